The selection tests check the frame-pixel box of a drag with a single 800 x 450 frame, whose grey bars lie above and below. A wrong column offset for a frame with bars left and right would go unnoticed, and so would missing clipping at the right or bottom edge. I want the selection mapping tested for a square frame too, for drags leaving the picture to the left, right and bottom, for drags without a frame, and after the frame or view size changes. Processing relies on this box, so errors there select the wrong pixels.

The selection test feeds a drag to the label and compares `data.frameBox` with an expected rectangle in frame pixels. Its body builds the picture with fixed dimensions, 800 by 450, and its rows vary only the stretch flag and the two drag points. In the 400 by 300 view that frame is kept at half size from y = 37, so the kept rows subtract an offset from the y coordinate and none from x. The horizontal half of the mapping is therefore tested only where the offset is zero.

That leaves a concrete hole. Suppose the label forgot to subtract the left edge of the picture. The "kept" row would still give column 201 for a press at x = 100, because (100 + 0.5) × 2 = 201 with or without an offset of zero. A frame with grey to its left and right is needed before such a mistake can show.

Clipping has a similar gap. The one row that leaves the picture starts above it, at y = 10, and expects row 0. No row runs past the last row or column, where an off-by-one is more likely, since `frameBox` is built from inclusive corners. An implementation that clipped to the width instead of the width minus one would pass the present rows.

The smallest way to open this up is to make the frame size another column of the existing table. The drag and the comparison stay as they are, and the existing rows pass 800 by 450 explicitly, so they test exactly what they test now. I put the column last because then each existing row only gains one value at its end. A separate test for square frames would repeat the whole press, move and release sequence for no benefit.

For the second size I take 600 by 600. Kept in the 400 by 300 view, it is scaled by 0.5 to 300 by 300 and centred from x = 50. A drag from (100, 50) to (200, 150) then starts at x = (100.5 - 50) × 2 = 101 and y = 50.5 × 2 = 101, and ends at (301, 301). With the left edge ignored, the first column would come out as 201, so the row catches the mistake described above.

The clipped rows follow from the same arithmetic. Starting at x = 10 gives (10.5 - 50) × 2 = -79, which has to become column 0. Ending at x = 390 gives (390.5 - 50) × 2 = 681, which has to become 599, the last column of the frame. For the 800 by 450 frame, ending at y = 290 gives (290.5 - 37) × 2 = 507, which has to become row 449. These are the values an inclusive rectangle inside the frame must have.

I choose the coordinates so that the expectations do not depend on how the label rounds. With a factor of 2, the centre of a view pixel lands on a whole number. For the stretched square frame the factor across is 1.5, so I take odd x coordinates: 101.5 × 1.5 = 152.25 and 301.5 × 1.5 = 452.25, which give 152 and 452 whether the value is floored or rounded. An even x such as 100 would give 150.75, and the test would then pin a rounding rule that nobody has written down.

The drag without a frame has a documented answer as well: `MouseData` says that `frameBox` is empty in that case. The basic left-drag test runs with no frame, so one extra check there covers it for all three drag directions, including the two with a negative width or height. I use `isEmpty()` rather than comparing with a particular rectangle, because the documentation promises emptiness and no specific coordinates.

A table row always starts with a fresh label, so it cannot show whether the mapping keeps up with changes. I want one test that repeats the same drag, from (60, 100) to (160, 200), while the frame and the view change underneath it. Without a frame the box is empty. With 800 by 450 it is (121, 127) to (321, 327). After a switch to 600 by 600 it is (21, 201) to (221, 401). Narrowing the view to 300 by 300 removes the side bars, and the left and right columns move to 121 and 321. Once the frame is cleared, the box is empty again.

The selection in widget coordinates should not move through any of this, so the same test compares `selectionBox` at the start and at the end. That separates the two coordinate systems: the view box depends on the mouse alone, while the frame box depends on the picture too. The narrowed view stays within the original 400 by 300 area and both drag points lie inside it, so no mouse event falls outside the widget.

I also want to check the opposite direction, because the label offers `mapFromFrame`, and anyone marking the selected pixels on screen would rely on it agreeing with the selection. For the drag (100, 87) to (300, 187) on the 800 by 450 frame, the box is (201, 101) to (601, 301). Its outer edges map back to 100.5 and 301 across and to 87.5 and 188 down. Aligned outwards to whole pixels, that is exactly the dragged rectangle. Halves and whole numbers are exact in a double, so no tolerance is needed.

That round trip is worth running for three layouts: bars above and below, bars left and right, and a 4:3 frame without bars. All three are shown at half size. I check `frameArea()` first in each, so that a failure tells whether the placement or the mapping is wrong. I leave stretched frames out of this part, because a factor of 2/3 is not exact and aligning outwards could then add a pixel through a rounding error.

The two new tests need several complete drags, so a small free function beside `moveTo` makes sense. It presses, moves, releases and returns the reported `MouseData`. If the label does not report exactly once, it returns a default value whose `leftButtonRelease` is false, and the callers verify that flag before trusting the boxes. I leave the existing selection test on its own spy, because its explicit count gives a clearer message there and must not be weakened.

Only tests change, and the expectations rest on the documented meaning of `frameBox`, on the centre-of-pixel arithmetic that the existing rows already pin, and on the public mapping functions. One case I deliberately do not pin is a drag lying wholly in the grey, since the description says only that the box is clipped to the frame, and what remains of such a drag should be settled in the label first.

@@ -22,6 +22,18 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Drags a selection over the label with the left button and returns what the label reports for it.
+// If it does not report exactly once, the result is a default MouseData, whose leftButtonRelease is
+// false.
+MouseData dragSelection(FrameLabel *label, QPoint from, QPoint to)
+{
+    QSignalSpy spy(label, SIGNAL(newMouseData(MouseData)));
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
+    return spy.count() == 1 ? spy.at(0).at(0).value<MouseData>() : MouseData();
 }
 
 class KeyCatcher : public QWidget
@@ -57,6 +69,9 @@
     void keptAspectCentresFrameOnGrey();
     void selectionMapsToFramePixels_data();
     void selectionMapsToFramePixels();
+    void selectionFollowsFrameAndView();
+    void frameBoxMapsBackToDrag_data();
+    void frameBoxMapsBackToDrag();
     void crossingMarksFrameCentre_data();
     void crossingMarksFrameCentre();
     void fullScreenHintAvoidsDateStamp_data();
@@ -117,6 +132,8 @@
     const MouseData data = spy.at(0).at(0).value<MouseData>();
     QCOMPARE(data.selectionBox.topLeft(), from);
     QCOMPARE(data.selectionBox.size(), size);
+    // No frame is set here, so there are no frame pixels to select, whatever the direction.
+    QVERIFY(data.frameBox.isEmpty());
     QVERIFY(data.leftButtonRelease);
     QVERIFY(!data.rightButtonRelease);
     // The emitted data carries the release flag, but the label's own copy no longer has it
@@ -307,20 +324,44 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("frameBox");
+    QTest::addColumn<QSize>("frameSize");
     // An 800 x 450 frame in the 400 x 300 view: kept, it is shown at half
     // size from y = 37; stretched, it is halved across and shrunk by 2/3 down.
     QTest::newRow("kept") << false << QPoint(100, 87) << QPoint(300, 187)
-                          << QRect(QPoint(201, 101), QPoint(601, 301));
+                          << QRect(QPoint(201, 101), QPoint(601, 301)) << QSize(800, 450);
     // The expected corners agree with mapping pixel centres: kept, x = (100 + 0.5) × 2 = 201 and y
     // = (87 + 0.5 - 37) × 2 = 101; stretched, y = 87.5 × 1.5 ≈ 131; dragging right to left gives
     // the same frame box.
     QTest::newRow("kept, right to left") << false << QPoint(300, 187) << QPoint(100, 87)
-                                         << QRect(QPoint(201, 101), QPoint(601, 301));
+                                         << QRect(QPoint(201, 101), QPoint(601, 301))
+                                         << QSize(800, 450);
     // Points above the frame's top edge at y = 37 map to negative rows and are clipped to row 0.
     QTest::newRow("kept, into the grey is clipped") << false << QPoint(100, 10) << QPoint(300, 87)
-                                                    << QRect(QPoint(201, 0), QPoint(601, 101));
+                                                    << QRect(QPoint(201, 0), QPoint(601, 101))
+                                                    << QSize(800, 450);
+    // Below the frame, y = (290 + 0.5 - 37) × 2 = 507 is clipped to the last row, 449.
+    QTest::newRow("kept, out below is clipped") << false << QPoint(100, 87) << QPoint(300, 290)
+                                                << QRect(QPoint(201, 101), QPoint(601, 449))
+                                                << QSize(800, 450);
     QTest::newRow("stretched") << true << QPoint(100, 87) << QPoint(300, 187)
-                               << QRect(QPoint(201, 131), QPoint(601, 281));
+                               << QRect(QPoint(201, 131), QPoint(601, 281)) << QSize(800, 450);
+    // A 600 x 600 frame is kept at half size from x = 50, so the columns are offset instead of the
+    // rows: x = (100 + 0.5 - 50) × 2 = 101.
+    QTest::newRow("kept, bars left and right") << false << QPoint(100, 50) << QPoint(200, 150)
+                                               << QRect(QPoint(101, 101), QPoint(301, 301))
+                                               << QSize(600, 600);
+    // In the left bar x maps to -79 and is clipped to 0; in the right one it maps to 681 and is
+    // clipped to the last column, 599.
+    QTest::newRow("kept, from the left bar") << false << QPoint(10, 50) << QPoint(200, 150)
+                                             << QRect(QPoint(0, 101), QPoint(301, 301))
+                                             << QSize(600, 600);
+    QTest::newRow("kept, into the right bar") << false << QPoint(100, 50) << QPoint(390, 150)
+                                              << QRect(QPoint(101, 101), QPoint(599, 301))
+                                              << QSize(600, 600);
+    // Stretched, the same frame has no bars: x = 101.5 × 1.5 ≈ 152 and y = 50.5 × 2 = 101.
+    QTest::newRow("stretched, square frame") << true << QPoint(101, 50) << QPoint(301, 150)
+                                             << QRect(QPoint(152, 101), QPoint(452, 301))
+                                             << QSize(600, 600);
 }
 
 void TestFrameLabel::selectionMapsToFramePixels()
@@ -329,7 +370,8 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, frameBox);
-    QImage frame(800, 450, QImage::Format_RGB888);
+    QFETCH(QSize, frameSize);
+    QImage frame(frameSize, QImage::Format_RGB888);
     frame.fill(Qt::white);
     label->setFrame(frame);
     label->setStretchToFit(stretch);
@@ -343,6 +385,72 @@
     // while frameBox is in frame pixels.
     QCOMPARE(data.selectionBox.topLeft(), from);
     QCOMPARE(data.frameBox, frameBox);
+}
+
+void TestFrameLabel::selectionFollowsFrameAndView()
+{
+    // The same drag is repeated while the frame and the view change under it.
+    const QPoint from(60, 100);
+    const QPoint to(160, 200);
+    MouseData data = dragSelection(label, from, to);
+    QVERIFY(data.leftButtonRelease);
+    QCOMPARE(data.selectionBox, QRect(from, QSize(100, 100)));
+    QVERIFY(data.frameBox.isEmpty());
+
+    // Shown at half size from y = 37.
+    QImage wide(800, 450, QImage::Format_RGB888);
+    wide.fill(Qt::white);
+    label->setFrame(wide);
+    data = dragSelection(label, from, to);
+    QVERIFY(data.leftButtonRelease);
+    QCOMPARE(data.frameBox, QRect(QPoint(121, 127), QPoint(321, 327)));
+
+    // Shown at half size from x = 50.
+    QImage square(600, 600, QImage::Format_RGB888);
+    square.fill(Qt::white);
+    label->setFrame(square);
+    data = dragSelection(label, from, to);
+    QVERIFY(data.leftButtonRelease);
+    QCOMPARE(data.frameBox, QRect(QPoint(21, 201), QPoint(221, 401)));
+
+    // Still at half size, but the square view has no bars, so the columns move by 100.
+    label->resize(300, 300);
+    data = dragSelection(label, from, to);
+    QVERIFY(data.leftButtonRelease);
+    QCOMPARE(data.frameBox, QRect(QPoint(121, 201), QPoint(321, 401)));
+
+    label->clearFrame();
+    data = dragSelection(label, from, to);
+    QVERIFY(data.leftButtonRelease);
+    QCOMPARE(data.selectionBox, QRect(from, QSize(100, 100)));
+    QVERIFY(data.frameBox.isEmpty());
+}
+
+void TestFrameLabel::frameBoxMapsBackToDrag_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QRect>("area");
+    // Every frame is shown at half size, which keeps the mapping exact in both directions.
+    QTest::newRow("bars above and below") << QSize(800, 450) << QRect(0, 37, 400, 225);
+    QTest::newRow("bars left and right") << QSize(600, 600) << QRect(50, 0, 300, 300);
+    QTest::newRow("no bars") << QSize(800, 600) << QRect(0, 0, 400, 300);
+}
+
+void TestFrameLabel::frameBoxMapsBackToDrag()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QRect, area);
+    QImage frame(frameSize, QImage::Format_RGB888);
+    frame.fill(Qt::white);
+    label->setFrame(frame);
+    QCOMPARE(label->frameArea(), area);
+    const QPoint from(100, 87);
+    const QPoint to(300, 187);
+    const MouseData data = dragSelection(label, from, to);
+    QVERIFY(data.leftButtonRelease);
+    // The selected frame pixels are shown under the view pixels from the press to the release, both
+    // included.
+    QCOMPARE(label->mapFromFrame(QRectF(data.frameBox)).toAlignedRect(), QRect(from, to));
 }
 
 void TestFrameLabel::crossingMarksFrameCentre_data()
